The banner that announces a newly opened district is a gold-rimmed panel with two lines of gold words and no picture, so it looks much like any other panel although it marks a big moment in the game. Please give it a crest of three gold stars along its top edge, with the middle one the largest. The stars should stand out clearly from the gold rim, appear and fade together with the banner, and take no taps. The words must keep the room and size they have today, because translations need that space.

`BuildBanner` makes the whole announcement from a gold rounded image, a `kPanel` fill inset by the rim, and one label in the same gold. That label is the only thing in the banner that says a district has opened. The look is a plain bordered panel, and nothing in these lines marks it as a reward. The UI kit already has `StarSprite()`, a white five-pointed star that takes any colour, so the celebratory part can be built from existing pieces without a new asset.

The stars belong under the banner's own `RectTransform`. The `Animator` sits on the banner's object, and an animator's pose applies to its object and everything below it. Children of the banner therefore get the same scale and alpha as the panel, with no keyframes of their own. I could give each star its own animator for a staggered entrance, but something would have to play those states, and the game-side class probably plays only the banner's state. Staggering would then need changes outside this template, so the stars simply share the banner's beat.

Placement is limited by the words. `kBannerTextInset` is {60, 40}, so the label's rectangle starts 40 units below the banner's top edge. Making room by shrinking that rectangle would be the wrong trade, because `AddLabel` draws a text that is too long for its box smaller, and longer translations would lose size first. I leave the words' rectangle alone and let the stars use the 40 units above it, then rise past the top edge.

To tie the two together, each star is pinned to the middle of the top edge, its pivot moves to its bottom centre, and its vertical position is `-kBannerTextInset.y`. The bottom of every star's box then lies exactly on the upper limit of the words' rectangle, whatever the star's size. If the inset changes later, the stars follow it. A separate vertical offset per star would also work, but it would have to be recalculated whenever a size or the inset changed.

The middle star is 140 units and the outer two are 100, at 130 units to either side. The middle box runs from 40 below the edge to 100 above it, and each outer one from 40 below to 60 above, which gives an arched crest. Horizontally the middle star covers -70 to 70 and the right one 80 to 180, so 10 units separate their boxes. Today the same strip holds only the 10-unit rim and the panel behind it.

Colour needs care, because a `kGold` star across a `kGold` rim would merge with it exactly where they cross. Each star is therefore two images: a full-size one in `kOutline` and a gold one centred on it at 0.75 of the size. For the middle star that is a 105-unit gold star on a 140-unit dark one, and for the outer stars 75 on 100. The share keeps the edge in proportion on both sizes, whereas a fixed margin would look heavier on the smaller stars.

`AddImage` leaves taps off unless asked, so calling it without the last argument keeps the banner's promise that none of it takes taps. I add the stars after the label, so the banner's existing children keep their order. Drawing the stars later cannot cover the words, since the boxes only meet at the inset line. The comment above `BuildBanner` lists what the banner is made of, so it has to mention the stars too.

A test could instantiate the template, run a layout and check that there are three stars, that the middle one is the largest, and that the bottom of each box is no lower than the top of the label's rectangle. It should also check that no star image has `raycastTarget` set. The text "DISTRICT 2\nIS OPEN!" should get the same rectangle and font size as before, because `words->sizeDelta` and `kBannerFontSize` keep their values.

@@ -26,6 +26,17 @@
 constexpr float kBannerRadius = 56;
 constexpr glm::vec2 kBannerTextInset{60, 40};
 constexpr float kBannerFontSize = 100;
+// The crest of stars along the banner's top edge, the largest in the middle: how far each stands
+// from the banner's middle, and its size. They rise from the top of the words' room, so that they
+// never take any of it.
+struct BannerStar {
+    float x;
+    float size;
+};
+constexpr BannerStar kBannerStars[] = {{-130, 100}, {0, 140}, {130, 100}};
+// The share of a star's size that is gold; the rest is a dark edge, without which the star would
+// run into the gold rim behind it.
+constexpr float kBannerStarFill = 0.75f;
 // Its beat, in seconds from the opening: it pops up as the light crosses, holds while the
 // confetti falls and has faded before the overlay goes.
 constexpr float kBannerIn = 0.15f;
@@ -53,7 +64,26 @@
                          {kBannerGone, hidden, Ease::QuadIn}}}}};
 }
 
-// The banner: a gold-rimmed panel with the gold words, none of it taking taps.
+// The stars on the banner's top edge, each a dark star with a smaller gold one in its middle. They
+// are the banner's children, so that its animator pops them up and fades them with it.
+void BuildBannerStars(engine::ui::RectTransform* banner) {
+    namespace palette = ui::palette;
+    for (const BannerStar& star : kBannerStars) {
+        engine::ui::RectTransform* edge =
+            ui::Pinned("DistrictOpeningBannerStar", banner, {0.5f, 1}, glm::vec2(star.size),
+                       {star.x, -kBannerTextInset.y});
+        // Standing on its position rather than hanging from it.
+        edge->pivot = {0.5f, 0};
+        ui::AddImage(edge, ui::StarSprite(), palette::kOutline);
+        engine::ui::RectTransform* fill =
+            ui::Pinned("DistrictOpeningBannerStarFill", edge, {0.5f, 0.5f},
+                       glm::vec2(star.size * kBannerStarFill));
+        ui::AddImage(fill, ui::StarSprite(), palette::kGold);
+    }
+}
+
+// The banner: a gold-rimmed panel with the gold words and a crest of stars, none of it taking
+// taps.
 void BuildBanner(engine::ui::RectTransform* parent, game::DistrictOpening::Container& c) {
     namespace palette = ui::palette;
     engine::ui::RectTransform* banner =
@@ -66,6 +96,7 @@
     engine::ui::RectTransform* words = ui::Stretched("DistrictOpeningBannerText", banner);
     words->sizeDelta = -2.0f * kBannerTextInset;
     c.bannerText = ui::AddLabel(words, "DISTRICT 2\nIS OPEN!", kBannerFontSize, palette::kGold);
+    BuildBannerStars(banner);
     banner->gameObject()->AddComponent<engine::ui::Animator>()->AddState(BannerBeat());
     c.banner = banner;
 }
